When the lines of a text field differ in height, bringing the caret into view from below can pick the wrong vertical scroll. The caret's line may stay partly or wholly hidden, or the text may scroll further than needed. The caret's line should become visible with the least scrolling.

When the caret's line is below the visible lines, ScrollCaretIntoView sets scroll to at.line - visible + 1. That visible count comes from CountVisibleLines, which measures the lines starting at the old scroll. The formula therefore assumes that the same number of lines fits above the caret, which holds for lines of equal height but not for mixed font sizes.

Take an area 100 high without leading, where lines 0 to 3 are 20 high and lines 4 and 5 are 50 high. From scroll 0, four lines fit, so a caret on line 5 gives scroll 2. Lines 2 to 5 need 140, so the caret's line is still cut off. The opposite error occurs when lines 0 and 1 are 50 high and lines 2 to 9 are 10 high. Two lines fit from scroll 0, so a caret on line 9 gives scroll 8, although lines 2 to 9 need only 80.

I want to climb from the caret's line and add the heights of the lines above it while the total still fits the area. The first example then gives scroll 4, because lines 4 and 5 need exactly 100, and the second gives scroll 2. Repeating the old formula until the caret is visible would mend only the first example, since the second has already scrolled too far. I count ascent plus descent for the caret's line and the full height for the lines above it, which is the rule CountVisibleLines uses. Lines of equal height therefore keep their present result: with lines of 30 in an area of 100, a caret on line 3 still gives scroll 1.

If the caret's line alone is too high for the area, the climb stops at once and that line becomes the top one. I start no lower than the last line, so metrics are requested only for existing lines. The comment in CountVisibleLines justifies its minimum of 1 by the old formula, so it needs a new reason: page-up scrolls back by this count, and 0 would leave it in place. Tests should pin down both mixed-height examples, the equal-height case and a caret line taller than the area.

@@ -51,8 +51,7 @@
         top += m.height;
         ++count;
     }
-    // At least one line is reported, since with 0 ScrollCaretIntoView would scroll one line past
-    // the caret.
+    // At least one line is reported, since paging by 0 lines would leave the scroll where it is.
     return std::max(count, 1);
 }
 
@@ -89,9 +88,19 @@
     const LinePosition at = PositionToLine(selectionCaret);
     if (at.line < scroll) {
         scroll = at.line;
-    } else {
-        const int32_t visible = CountVisibleLines();
-        if (at.line >= scroll + visible) scroll = at.line - visible + 1;
+    } else if (at.line >= scroll + CountVisibleLines()) {
+        // Climbs from the caret's line while the lines down to it still fit. Lines may differ in
+        // height, so the count that fits at the old scroll need not fit at the new one.
+        const int32_t height = AreaHeight(textArea);
+        int32_t top = std::min(at.line, LineCount() - 1);
+        const LineMetrics m = GetLineMetrics(top);
+        int32_t need = m.ascent + m.descent;
+        while (top > std::max(scroll, 0)) {
+            need += GetLineMetrics(top - 1).height;
+            if (need > height) break;
+            --top;
+        }
+        scroll = top;
     }
     if (HasFlag(kWordWrap) || at.line >= LineCount()) return;
     const int32_t x = GetCharX(at.line, at.offset) - hscroll;
